On Linux, the parallel port lookup by base address always answers with the conventional parportN path under the device root, even when nothing exists there. Where the same port's ppdev node has a different name, as when a container is given the device under a name of its own, the program is sent to a path that cannot be opened. If the conventional node is absent, please have the lookup return the node directly under the device root that really belongs to that port. If there is none, or the conventional one exists, the answer should stay as it is today.

`FindPpdevDevice` answers the question of which device file serves a given base address. Once the number read from `base-addr` equals `base`, it joins `dev_root` and the entry's name and returns the resulting string. Nothing at that point checks that a file exists there. The answer is therefore a statement about naming convention: it is right on an ordinary system and wrong wherever the node has another name.

Another name is a legitimate setup. A character device is identified by its major and minor numbers, and the file name is only a label. A container can be given the host's parallel port under any path, and an administrator can create a node by hand. The kernel's `base-addr` entry still describes the port correctly in those cases, so the program knows that the port exists and then hands out a path that leads nowhere.

Take base 0x378 with a `parport0` entry whose `base-addr` holds 888, and a `/dev` with no `parport0` but with a node called `jtag` that has ppdev's major and minor 0. The present code returns `/dev/parport0`, and opening that path must fail because no such file exists. With the new code the same input returns `/dev/jtag`, which is the port the caller asked for.

The information needed to do better is already within reach of the function's two roots. Under the proc root, the `devices` file lists each registered character driver with its major number, and ppdev registers under the name "ppdev". The minor number of a ppdev node is the port number, the N in `parportN`. Those two numbers identify the node exactly, so I can compare them with what `stat` reports for the entries under `dev_root`.

I considered writing the major as the constant 99, which is the number assigned to ppdev. Reading it from the proc root is better for two reasons. It follows what the running kernel has actually registered, and it keeps the function driven entirely by its parameters. The second reason matters for testing, because a test can then decide which major counts as ppdev without having to create a real device node, which needs privileges.

The cost of that choice is that the search needs the driver to be registered when the lookup runs. If `devices` has no ppdev line, `PpdevMajor` yields nothing and `PpdevNode` returns the conventional path, exactly as now. I accept this, since without a registered driver there is no trustworthy number to compare against, and a node whose major belongs to some other driver must not be offered as a parallel port.

The other alternative is to guess at a few known names, such as an old directory layout with one file per port. That would help only the names someone thought of, and it could return a file that has nothing to do with the port. Matching on the device number covers any name directly under the device root and cannot confuse port 0 with port 1, because the minor has to agree as well.

The conventional path keeps its priority. `PpdevNode` first asks whether anything exists at `dev_root/name` and returns that path at once if so, without reading `devices` or walking the directory. On an ordinary machine the result is therefore unchanged and the extra cost is one existence check. I do not verify the numbers of a file that does stand at the conventional path, because replacing an existing `parport0` with something else would alter an answer that callers get today.

When the search finds nothing, the answer also stays the conventional path and does not become `std::nullopt`. An empty result says that no port has this base, which would be false here. `PpdevPortIo` has a text for a missing device that names the path, and the conventional name is the most useful one to show. The existing expectations for 0x378 and 0x278 name `parport0` and `parport1` under the test's device root, so they hold whether or not that tree contains such files.

Parsing `devices` needs a little care, because the file has a character section followed by a block section, and the same major can mean different drivers in each. The loop stops at the "Block devices:" heading, so a block driver can never supply the number. The "Character devices:" heading and blank lines fail the numeric extraction and are passed over. A missing file simply gives no lines, so it ends in the same empty result as an unregistered driver.

The port number comes from the entry's name through `std::from_chars`, and the digits have to run to the end of the name. Something like `parport0x` has no usable number, so it gets the conventional path it gets today instead of a search on a half-read value. I keep this decision inside the new helper and leave the lookup's own filtering of entries alone, so the set of entries it accepts does not shift.

`stat` follows symbolic links, and I want that: a link to the right node opens the same port, so it is a valid answer. A dangling link at the conventional path counts as absent, because the existence check also follows links, and then the search runs. The type check with `S_ISCHR` is necessary because a block device may carry the same pair of numbers. Directory order is unspecified, so when several entries match I take the name that sorts first, which makes repeated lookups agree.

For tests, the useful case needs no privileges. `/dev/null` is character device 1:3 on Linux, so a tree whose `devices` file lists ppdev with major 1, whose `parport3` entry holds 888, and whose device root holds a link `programmer` to `/dev/null` should give the path of `programmer` for 0x378. Adding a plain file `parport3` to that device root should bring back the conventional path. Listing ppdev only after the block heading, or renaming the entry to `parport4`, should give the conventional path as well.

Nothing changes in the signature, so the calls in `parallel_backends.cpp` keep compiling and still receive an optional string. They will probably also show the found name to the user, since the port's description is its device path, and that is the name the user gave the node. The comment at the top of the file describes the lookup as going from a base to a device path, so it should also say how the node is chosen. The new includes are `sys/sysmacros.h` for `major` and `minor`, and the standard headers that the parsing relies on.

@@ -7,12 +7,20 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "parallel/port_registers.h"
@@ -28,7 +36,8 @@
 // Two fields carry the state between calls: fd_, which is -1 while closed, and control_, the
 // mirror of the control register. SetBase has to match the addresses used later, or the offsets
 // select no register or the wrong one. FindPpdevDevice goes the other way, from a base to a device
-// path.
+// path: the usual /dev/parportN, or, when that is absent, the node that has the port's device
+// number under another name (a container may be given the port as /dev/anything).
 class LinuxPpdev final : public PpdevSystem {
  public:
   int Open(const std::string& path, int& error_number) override {
@@ -56,6 +65,66 @@
 // The four control bits that reach a line; ppdev takes them as the register byte.
 constexpr std::uint8_t kControlLines = lpt::control::kStrobe | lpt::control::kAutoFeed | lpt::control::kInit |
                                        lpt::control::kSelectIn;
+
+constexpr std::string_view kPortPrefix = "parport";
+
+// The N of "parportN", which is also the minor number of the port's ppdev node; nothing when the
+// name does not end in a plain number.
+std::optional<unsigned> PortNumber(const std::string& name) {
+  if (name.rfind(kPortPrefix, 0) != 0) return std::nullopt;
+  const char* const first = name.data() + kPortPrefix.size();
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The major number under which the kernel has registered ppdev, from the list in /proc/devices;
+// nothing while the driver is not registered.
+std::optional<unsigned> PpdevMajor(const std::string& proc_root) {
+  std::ifstream in(std::filesystem::path(proc_root) / "devices");
+  std::string line;
+  // The character devices come first; a block driver may use the same number for something else.
+  while (std::getline(in, line) && line != "Block devices:") {
+    // " 99 ppdev"; the heading and the blank line hold no number and are passed over.
+    std::istringstream row(line);
+    unsigned number = 0;
+    std::string driver;
+    if (row >> number >> driver && driver == "ppdev") return number;
+  }
+  return std::nullopt;
+}
+
+// Whether path is, or links to, the character device with these numbers.
+bool IsPpdevNode(const std::string& path, unsigned driver, unsigned port) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == driver && minor(st.st_rdev) == port;
+}
+
+// The device node of the port that the kernel calls name. The usual path wins whenever something
+// stands there, and is also the answer when no other node serves the port, so that the message
+// about a missing device names the path the user expects.
+std::string PpdevNode(const std::string& proc_root, const std::string& dev_root, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string usual = (fs::path(dev_root) / name).string();
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual;
+
+  const std::optional<unsigned> port = PortNumber(name);
+  const std::optional<unsigned> driver = PpdevMajor(proc_root);
+  if (!port || !driver) return usual;
+
+  std::string found;
+  for (fs::directory_iterator it(dev_root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().string();
+    if (!IsPpdevNode(candidate, *driver, *port)) continue;
+    // The directory's order is unspecified: the first name in sorted order keeps the answer stable.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? usual : found;
+}
 
 }  // namespace
 
@@ -172,7 +241,8 @@
     long value = -1;
     // The file is decimal, so base 0x378 matches 888; an unreadable entry is passed over.
     if (!(in >> value) || value != base) continue;
-    return (fs::path(dev_root) / name).string();
+    // The kernel's name for the port is certain; the name of its node under dev_root is not.
+    return PpdevNode(proc_root, dev_root, name);
   }
   return std::nullopt;
 }
